IntegerText is part of the number-text interface, but no test calls it. A wrong sign, a lost high bit or a stray thousands separator in an integer's text would pass unnoticed. Cover it with a table like the other conversions have: zero, small values of both signs, values long enough to need grouping or scientific notation elsewhere, values just past 32 bits, and both ends of the 64-bit range. Also confirm that ParseInteger reads the written text back to the same value, and that a German locale does not change the digits.

The opening comment lists what these tests check: reading reals and 32-bit integers, writing numbers in general or pattern form, narrowing to double and rounding to 64-bit integers. Writing an integer as text is absent from that list, and the tests do not make up for it. Yet numtext.h declares IntegerText(int64_t) beside the other conversions and promises plain decimal digits with a "-" before a negative number. That promise is short and exact, so it is easy to pin down, and at present nothing here does so.

The function looks trivial, but several plausible slips would give wrong text only for some values. If the argument passed through 32 bits, 4294967296 would come out as "0" while every small number still looked right. If it passed through a double, the largest 64-bit integer, 9223372036854775807, would round up to 2^63 and lose its last digit. If the sign were handled by negating first, the smallest value would overflow, because its magnitude does not fit in int64_t. I therefore want rows just past the 32-bit range on both sides and at both ends of the 64-bit range, not only a few everyday numbers.

The other group of rows separates this function from its neighbours. The header gives "1E15" as an example of the general form, and it lets a pattern group integer digits by thousands. IntegerText should do neither. For 1234567 the present tests evaluate nothing through IntegerText, so even "1,234,567" would go unnoticed; the new row accepts only "1234567". For 1000000000000000 the expected text is all sixteen digits, which would fail at once if someone routed the function through FormatGeneral.

I considered a single TEST with a handful of EXPECT_EQ lines, which would be shorter. A parameterized table is better here because RowName puts the name of the failing row in the output, and a failure at one boundary does not need to be untangled from the others. The row struct only needs a name, an int64_t value and the expected string. I write the expected texts out as literals, because deriving them with std::to_string would probably just repeat the way the function works and prove little.

There is also a relation between reading and writing that is worth holding. ParseIntegerValid compares ParseInteger(row.text) with row.expected and stops there. I can use the same rows to write row.expected with IntegerText and read it back. The header says "$FFFFFFFF" is -1, so for that input the present check sees -1 and ends, while the new one also requires that the text of -1 parses to -1 again. It does not require the original text back, since a hexadecimal input has no reason to return as hexadecimal. The int32_t value widens to int64_t without loss, so this needs no cast.

The locale test needs the same attention. The header says that parsing and formatting never depend on the process locale, and the test already holds results of ParseReal, FormatGeneral and FormatPattern for comparison. An integer has no decimal separator, so the risk there is the grouping separator, which is "." in German. I add -1234567, which is long enough to take two separators and also carries a sign. The comment above the test mentions only the decimal comma, so it should name the thousands separator too.

The integer text has to be produced beside the other conversions, where the German locale is active, and compared with the other results afterwards. Calling IntegerText inside the final EXPECT_EQ would probably run it after the saved locale is back, and the check would then say nothing about German settings. Keeping the result in a local string follows what general and pattern already do.

All of these expectations follow from the header's description of IntegerText and ParseInteger, so no production code should need to change. IntegerText has no documented failure, and every int64_t has a decimal text, so there is no error case to add. What remains is the opening comment, which should mention integer texts so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and extended-precision numbers: reading reals and 32-bit
- * integers, writing numbers in general or pattern form, narrowing to double and rounding to 64-bit
+ * integers, writing general, pattern and integer texts, narrowing to double and rounding to 64-bit
  * integers. The larger suites are tables: a row struct holds an input and its expected result, a
  * parameterized test does the comparison, and the instantiation lists the rows. Failures are
  * checked through ErrorOf, whose result is compared with the full message, so wording and quoting
@@ -144,6 +144,8 @@
 {
     const ParseIntegerRow& row = GetParam();
     EXPECT_EQ(ParseInteger(row.text), row.expected) << "'" << row.text << "'";
+    // The value written back is decimal whatever the row's form, and must read as the same value.
+    EXPECT_EQ(ParseInteger(IntegerText(row.expected)), row.expected) << "'" << row.text << "'";
 }
 
 // Decimal texts are limited to the signed range, but hex ones may fill all 32 bits and are then
@@ -349,7 +351,38 @@
         FormatPatternRow{"ZeroPlaceGeneral", "#,##0.###", -1e18L, "-1E18"}),
     RowName<FormatPatternRow>);
 
-// QApplication installs the user's locale; a German one has "," as its decimal separator.
+struct IntegerTextRow {
+    const char* name;
+    int64_t value;
+    std::string expected;
+};
+
+class IntegerTextCases : public testing::TestWithParam<IntegerTextRow> {};
+
+TEST_P(IntegerTextCases, WritesPlainDigits)
+{
+    EXPECT_EQ(IntegerText(GetParam().value), GetParam().expected);
+}
+
+// Unlike the general form, integers never turn scientific, and unlike a grouped pattern they take
+// no commas. The rows past 32 bits and at both ends of the 64-bit range would show a value that
+// was narrowed, passed through a double or negated on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerTextCases,
+    testing::Values(IntegerTextRow{"Zero", 0, "0"}, IntegerTextRow{"SingleDigit", 7, "7"},
+                    IntegerTextRow{"MinusOne", -1, "-1"},
+                    IntegerTextRow{"NoGrouping", 1234567, "1234567"},
+                    IntegerTextRow{"NegativeNoGrouping", -1234567, "-1234567"},
+                    IntegerTextRow{"TenToFifteen", 1000000000000000, "1000000000000000"},
+                    IntegerTextRow{"Above32Bits", 4294967296, "4294967296"},
+                    IntegerTextRow{"BelowSmallest32Bit", -2147483649, "-2147483649"},
+                    IntegerTextRow{"Largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                    IntegerTextRow{"Smallest", std::numeric_limits<int64_t>::min(),
+                                   "-9223372036854775808"}),
+    RowName<IntegerTextRow>);
+
+// QApplication installs the user's locale; a German one has "," as its decimal separator and "."
+// between thousands.
 TEST(NumberTexts, IgnoreTheUserLocale)
 {
     // Called with a null locale, setlocale only reports the current one. The name is copied into a
@@ -363,6 +396,7 @@
     const long double parsed = ParseReal("0.95");
     const std::string general = FormatGeneral(0.95);
     const std::string pattern = FormatPattern("###.##", -1234.5L);
+    const std::string integer = IntegerText(-1234567);
     // Locale-aware C parsing would read this comma as the decimal point and accept the text, so
     // the error shows that the locale is ignored.
     const std::string invalid = ErrorOf([] { ParseReal("0,95"); });
@@ -371,6 +405,7 @@
     EXPECT_EQ(parsed, 0.95L);
     EXPECT_EQ(general, "0.95");
     EXPECT_EQ(pattern, "-1234.5");
+    EXPECT_EQ(integer, "-1234567");
     EXPECT_EQ(invalid, "'0,95' is not a valid floating point value");
 }
 
